The tests only check undo on an image that records from construction. Nothing covers switching recording on or off later through SetUndoEnabled. Add coverage that effects leave an undo entry only while recording is on, so a broken switch does not go unnoticed.

UndoAndRedo builds its image with TRUE, so recording is on before the first effect runs. Its opening comment says that it is the only test that passes TRUE and the only one that steps through undo and redo. SetUndoEnabled therefore has no test. It is a public setter over undo_, the flag that RunSelective reads before it calls SaveUndo. If an effect saved its record regardless of that flag, or ignored a later change to it, the checks in UndoAndRedo would still pass.

I prefer a separate test to extra steps in UndoAndRedo. That test ends with its own history and a live selection, and a depth count is easiest to read on an image that starts with an empty stack. UndoDepth exposes the stack size directly, so I can assert that no record exists. Calling Undo and finding the picture unchanged would be a weaker check. I call Undo only while recording is on, because whether Undo itself consults the flag still has to be checked and is not what this test is about.

A flat picture of 100 keeps the values easy to work out. With recording off, Invert gives 255 - 100 = 155 and the depth stays 0. After SetUndoEnabled(TRUE), Brightness at 200 percent would take 155 to 310, which clips to 255, and the depth becomes 1. Undo then brings back 155, not 100, because the first inversion was never recorded, and the depth returns to 0. After SetUndoEnabled(FALSE), a second Invert takes 155 back to 100 and the depth stays 0. That last step covers switching off on an image that has already recorded something, which a check of the initial state alone would miss.

The new test calls Undo, so the comment in UndoAndRedo would become false. It has to claim only what still holds: that test is the only one that passes TRUE to the constructor and the only one that calls Redo. No existing check changes.

@@ -178,8 +178,8 @@
 }
 
 TEST(EffectImageTest, UndoAndRedo) {
-  // This is the only test that passes TRUE to the constructor, and the only one that steps through
-  // undo and redo.
+  // This is the only test that passes TRUE to the constructor, so recording is on from the start,
+  // and the only one that calls Redo.
   CEffectImage image(TRUE);
   ASSERT_TRUE(image.Create(4, 3, 24));
   for (int y = 0; y < 3; ++y)
@@ -217,6 +217,26 @@
   EXPECT_NE(image.GetPixel(1, 1), start[4 + 1]);
   image.Undo();
   EXPECT_EQ(Pixels(image), start);
+}
+
+TEST(EffectImageTest, UndoRecordingCanBeSwitched) {
+  CEffectImage image(FALSE);
+  Uniform(image, 2, 2, 100);
+  // Recording is off, so this change to 155 leaves nothing to undo.
+  image.Invert(nullptr);
+  EXPECT_EQ(image.UndoDepth(), 0u);
+  image.SetUndoEnabled(TRUE);
+  image.Brightness(200, 0, nullptr);
+  EXPECT_EQ(image.GetPixel(1, 1), 255u * 0x010101);
+  EXPECT_EQ(image.UndoDepth(), 1u);
+  // Undo goes back to 155, not 100, because the inversion was never recorded.
+  image.Undo();
+  EXPECT_EQ(image.GetPixel(1, 1), 155u * 0x010101);
+  EXPECT_EQ(image.UndoDepth(), 0u);
+  image.SetUndoEnabled(FALSE);
+  image.Invert(nullptr);
+  EXPECT_EQ(image.GetPixel(1, 1), 100u * 0x010101);
+  EXPECT_EQ(image.UndoDepth(), 0u);
 }
 
 TEST(EffectImageTest, GeometryAndKernels) {
